The table of entry kinds in the AltData tests writes its entries without a comment, so nothing in it shows that a comment given to writeCentral reaches the archive. A comment that is dropped, cut short or put in the wrong place would go unnoticed there. Please cover entries that carry a comment: plain, empty, ZipCrypto, WinZip AES and own-cipher ones, including a comment longer than 255 bytes. The tests should pin down the comment's length and bytes in the central record, and that the local part holds no trace of it.

The entry helper in RecordsOfEveryKind builds a vt::AltDataEntry from a label, the bytes, a method, a cipher, a key length and the traditional flag. It never touches the comment member of that struct, which therefore stays empty for each row built through it. From what I know of the support code, altDataArchive hands writeCentral a null pointer when the comment is empty. The table therefore only takes the path without a comment, although the archive builder already supports the other one.

The checks on the parsed central record do not make up for this. They compare versions, attributes, the CRC and the two sizes, and then move on to the stored data. commentLen is parsed along with the other fields but is not compared there. If writeCentral ignored its comment argument, or wrote the bytes and left the length at 0, these checks would have no means of telling.

The smallest way in is a last parameter on the entry helper that defaults to an empty comment. The existing rows then keep their text and their meaning, and a row that wants a comment simply names it. A separate test for comments would have to repeat the building, the walking and the header parsing. It would also miss the benefit of this table, where each row additionally goes through the method, flag and extra field checks, and each row with data through the decryption checks too. Those checks then also show that a comment disturbs none of them.

For the comparison I prefer the raw bytes of the archive. The walker's summary has a comment field too, but reading the record directly says what the writer put down, independently of how the walker extracts it. A small helper returns everything behind the fixed 46 bytes of a central record, using the three lengths in the header. The loop compares that with the name, the central extra field and the comment joined in this order. That pins the position of the comment as well as its content, which matters most for WinZip AES, where an extra field stands between the name and the comment. I compare through vt::toHex, as the loop already does for extra fields, because such a field holds unprintable bytes.

The opposite mistake, a comment that leaks into the local part, needs its own checks. The data has to start 30 bytes plus the name and the local extra field into the archive, and the central record has to start exactly where the data ends. At the other end, the archive has to stop 22 bytes after the central record, which is the size of an end record without an archive comment. These three checks hold for rows without a comment as well, so they run for the whole table instead of sitting behind a condition.

The row for empty data makes the numbers easy to follow, since the default name entry.bin has 9 bytes. Data and directory both start at 39. Without a comment, which is all the present helper can ask for, the central record is 46 + 9 = 55 bytes long and the archive has 116 bytes. With "a note", commentLen has to be 6, the comment starts at 39 + 46 + 9 = 94, the record is 61 bytes long and the archive ends at 122. A writer that dropped the comment would leave commentLen at 0 and fail on that row.

The length field has two bytes, and a six-byte comment only uses the low one. One row therefore asks for 300 bytes, which is 2C 01 in low-byte-first order. A writer that kept only the low byte would record 44, and both the length check and the byte comparison would fail. I put this row on ZipCrypto so that the flag value 1 is covered together with a comment.

All comments are plain ASCII, so code page 437 leaves them unchanged and the test makes no claim about conversion. I also leave out a comment too long for the two-byte field, because how writeCentral treats one would still have to be checked. The row for empty data uses no cipher, which keeps the remark about the table's one empty AES case true. The opening description of the file should mention comments next to methods and ciphers.

@@ -1,7 +1,7 @@
 /*
  * Writes entries from memory with AltData and reads them back by other means: a walker over the
  * finished archive, zlib, and the pipeline's decryption stages. One table of cases covers the
- * methods and ciphers, another the writes that have to fail. The remaining tests follow the state
+ * methods, ciphers and comments, another the failing writes. The remaining tests follow the state
  * an AltData keeps between calls: its data, a time that is fixed once, and the CRC and sizes left
  * by an earlier write or inflate.
  */
@@ -67,6 +67,13 @@
     return h;
 }
 
+// What follows the fixed 46 bytes of the central record at 'pos': name, extra field and comment.
+// They stand there without separators, so only the three lengths in the header tell them apart.
+std::string centralTail(const std::string &archive, uint32_t pos,
+                        const vantrel::ZipCentralHeader &h) {
+    return archive.substr(pos + 46, h.fileNameLen + h.extraFieldLen + h.commentLen);
+}
+
 // A monitor sink that adds up what it is told is done.
 struct CountingMonitor {
     vantrel::ProgressEvent sink;
@@ -91,7 +98,7 @@
         std::string centralExtra;
     };
     auto entry = [&](const char *what, std::string bytes, uint32_t method, int32_t enc,
-                     int32_t bits, bool traditional) {
+                     int32_t bits, bool traditional, const std::string &comment = {}) {
         vt::AltDataEntry e;
         e.what = what;
         e.data = std::move(bytes);
@@ -99,6 +106,7 @@
         e.encryption = enc;
         e.keyLength = bits;
         e.traditional = traditional;
+        e.comment = comment;
         return e;
     };
     // Method and flags follow from the data as well as from the request. Empty data is recorded as
@@ -119,6 +127,15 @@
         {entry("own AES with ZipCrypto asked", data, 0, 1, 256, true), 8, 0, extraOwn(1, 256), ""},
         {entry("own Twofish", data, 8, 2, 128, false), 8, 0, extraOwn(2, 128), ""},
         {entry("own Blowfish empty", "", 8, 3, 128, false), 0, 0, "", ""},
+        // A comment changes neither method, flags nor extra fields. The one of 300 bytes needs
+        // both bytes of its length field.
+        {entry("stored, comment", data, 0, 0, 0, false, "a note"), 0, 0, "", ""},
+        {entry("empty, comment", "", 8, 0, 0, false, "a note"), 0, 0, "", ""},
+        {entry("ZipCrypto, long comment", data, 8, 0, 0, true, std::string(300, 'c')), 8, 1, "",
+         ""},
+        {entry("AES-256, comment", data, 8, 4, 256, false, "a note"), 99, 1, extraAes(3, 8),
+         extraAes(3, 8)},
+        {entry("own AES, comment", data, 8, 1, 256, false, "a note"), 8, 0, extraOwn(1, 256), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.what);
@@ -141,6 +158,15 @@
         EXPECT_EQ(central.crc32, w.crc);
         EXPECT_EQ(central.compressedSize, w.compressedSize);
         EXPECT_EQ(central.uncompressedSize, w.uncompressedSize);
+        EXPECT_EQ(central.commentLen, c.entry.comment.size());
+        EXPECT_EQ(vt::toHex(centralTail(archive.bytes, w.dirEntryPos, central)),
+                  vt::toHex(c.entry.name + c.centralExtra + c.entry.comment));
+        // Only the central record has a comment. The local part is its 30 bytes, the name, the
+        // extra field and the data, and the central record follows without a gap.
+        EXPECT_EQ(w.dataPos, 30 + c.entry.name.size() + c.localExtra.size());
+        EXPECT_EQ(w.dirEntryPos, w.dataPos + w.compressedSize);
+        // Behind the comment comes the end record, 22 bytes without an archive comment.
+        EXPECT_EQ(archive.bytes.size(), w.dirEntryPos + central.recordLength() + 22);
 
         const std::string stored = archive.bytes.substr(w.dataPos, w.compressedSize);
         // There is no plain data to compare here. An empty AES entry still carries the bytes that
